The sampler tests barely check the vertical coordinate. Fixed-point samples of the nearest resampler are taken at row 0, float samples never hit a tie between rows, and the Y that an integer sample forwards to a float-only sampler goes unchecked. A mistake in Y alone could pass unnoticed, so these cases should be pinned down.

In the pamSafe part of the nearest resampler test, the three SampleFixed calls all pass 0 for Y. They pin the rounding of X well, but a SampleFixed that ignored Y would satisfy all of them. The SampleFloat calls are only slightly better: their Y values are 0.0f and 1.4f, and 1.4f rounds to 1 under any round-to-nearest rule, so the tie rule for rows is not exercised. The forwarding test has a similar hole. After fl.SampleInt(-7, 1) it compares lastX with -7.0f and never looks at lastY, so a base class that forwarded X in both positions would get past that call.

The resampler is right as far as I can tell; the fault is in the checks. Its header documents FixedRoundHalfDown on both coordinates for SampleFixed and half to even for SampleFloat, so I can state the expected rows directly. I hold X at column 3, because the bitmap has only three rows: swapped coordinates would then land outside it instead of accidentally giving a matching pixel. I keep the literal style of the existing checks, since each expected pixel shows its row and column, and a loop would hide that.

For SampleFixed(0x30000, 0x18000), Y is 1.5 and rounds down to row 1, giving 0xFF000103. An implementation that dropped Y would return 0xFF000003, which the present checks cannot reveal and the new one does. One raw unit more, 0x18001, gives row 2. At the bottom edge 0x28000 still reads row 2 while 0x28001 reaches row 3, so it returns the outer colour 0x12345678, as does -0x8000, which rounds to row -1.

The float ties need values on both sides of an even row. A Y of 0.5f goes to row 0 and 1.5f goes to row 2, which separates half to even from both half up and half down. A Y of 2.5f stays on row 2, where half up would leave the bitmap, and -0.5f rounds to row 0. For forwarding, SampleInt(-7, 1) must leave lastY at 1.0f, and a second call with (4, -3) covers a negative Y and shows that both values are refreshed.

@@ -99,6 +99,17 @@
   EXPECT_EQ(R().SampleFixed(0x28000, 0), 0xFF000002u);   // 2.5 rounds down
   EXPECT_EQ(R().SampleFixed(0x28001, 0), 0xFF000003u);   // one step above rounds up
   EXPECT_EQ(R().SampleFixed(-0x8000, 0), 0x12345678u);   // -0.5 gives -1
+  // Rows follow the same rules. Column 3 is no valid row, so swapped coordinates show up too.
+  EXPECT_EQ(R().SampleFixed(0x30000, 0x18000), 0xFF000103u);  // 1.5 rounds down
+  EXPECT_EQ(R().SampleFixed(0x30000, 0x18001), 0xFF000203u);  // one step above rounds up
+  EXPECT_EQ(R().SampleFixed(0x30000, 0x28000), 0xFF000203u);  // 2.5 stays on the last row
+  EXPECT_EQ(R().SampleFixed(0x30000, 0x28001), 0x12345678u);  // row 3 is outside
+  EXPECT_EQ(R().SampleFixed(0x30000, -0x8000), 0x12345678u);  // -0.5 gives row -1
+  EXPECT_EQ(R().SampleFloat(3.0f, 0.5f), 0xFF000003u);        // ties to even: row 0
+  EXPECT_EQ(R().SampleFloat(3.0f, 1.5f), 0xFF000203u);        // row 2
+  EXPECT_EQ(R().SampleFloat(3.0f, 2.5f), 0xFF000203u);        // row 2 again, not 3
+  EXPECT_EQ(R().SampleFloat(3.0f, -0.5f), 0xFF000003u);       // row 0, still inside
+  // Float columns.
   EXPECT_EQ(R().SampleFloat(2.5f, 0.0f), 0xFF000002u);   // ties to even
   EXPECT_EQ(R().SampleFloat(3.5f, 1.4f), 0xFF000104u);
   EXPECT_EQ(R().SampleFloat(-0.5f, 0.0f), 0xFF000000u);  // -0.5 rounds to 0
@@ -197,6 +208,11 @@
   FloatOnlySampler fl;
   fl.SampleInt(-7, 1);
   EXPECT_EQ(fl.lastX, -7.0f);
+  EXPECT_EQ(fl.lastY, 1.0f);
+  // The signs the other way round: a negative Y arrives unchanged as well.
+  fl.SampleInt(4, -3);
+  EXPECT_EQ(fl.lastX, 4.0f);
+  EXPECT_EQ(fl.lastY, -3.0f);
   fl.SampleFixed(0x18000, -0x4000);
   // 0x18000 / 65536 = 1.5 and -0x4000 / 65536 = -0.25.
   EXPECT_EQ(fl.lastX, 1.5f);
